Several benchmarks time something other than what they claim on their first iteration. The "load over a loaded one" figure starts from an empty document. The load limit allocates its supposedly kept buffer inside the timing. Publishing, writing the script file, the save limit and the in-process build may create a new file where later iterations replace one. Large sizes run few iterations, so the first one can be most or all of the figure. Every timed iteration of these benchmarks should start from the same state. A somewhat longer untimed setup is fine, and so is failing there if the script cannot be written.

These benchmarks share one flaw: the first pass through the timed loop does not start from the state that later passes start from. The library picks the iteration count from how long an iteration takes, so a size of 1000 nodes probably gets many iterations and a size of 1,000,000 probably gets very few, perhaps one. The odd first pass is therefore diluted at the small sizes and dominant at the large ones, where the time matters most.

The clearest case is `BM_Reopen`. Its comment promises to open the file into a document that already holds the same presentation. The loop, however, starts right after `doc` is constructed, so the first `OnOpenDocument` goes into a document that has loaded nothing. That is a plain load, without the cost of giving up a full tree.

With ten iterations, the present code times one load into an empty document and nine real reopens. With one iteration, it times no reopen at all, and the figure for loading over a loaded document is simply the figure for loading. The function body is entered afresh for each run, so a longer run does not inherit a filled document from a shorter one.

The remedy is to open the file once before the loop. I use the same condition there as in the loop, including the `NodeCount` comparison, so a wrong first load is reported as "load failed" and not quietly used as the starting point. With one iteration the new code times one reopen, and with ten it times ten.

`BM_LoadLimit` contradicts its own comment in a similar way. The comment explains that the document stream goes into one buffer kept between iterations, because a fresh buffer made the time swing. But `contents` is an empty string when the loop starts, so the first `contents.resize` allocates the whole buffer and fills it with zeros while the clock runs. A run of one iteration measures exactly the fresh buffer that the comment wants to avoid.

Take a stream of 50,000,000 bytes as an example. At present the first iteration grows `contents` from size 0 to 50,000,000 and clears that many bytes before reading into them, and the second iteration's `resize` to the same size does nothing. With the buffer filled once before the loop, every timed `resize` goes from 50,000,000 to 50,000,000, so every iteration consists of the file read and the parse.

To fill the buffer beforehand I need the stream read outside the loop as well as inside it. I considered only opening the storage ahead of the loop to learn `KeptStreamSize` and resizing the string. That would repeat the open and its failure handling for a partial purpose. Moving the read into `ReadDocumentStream` gives both places the same code, and the untimed call then also proves that the stream can be read in full. The record parsing stays in the loop, since it needs no preparation.

The helper keeps the present failure texts, "no document stream" and "the document stream ends early", and passes on whatever `LoadFromFile` puts in `error`. One detail does shift: the `CompoundFileStorage` is destroyed when the helper returns, before the records are parsed and not after. Its destruction still falls inside the timed iteration, so the work counted per iteration is the same. The `ArchiveReader` only views `contents`, which outlives it.

The file-writing benchmarks have a subtler version of the flaw. `BM_SaveLimit` writes to a `.limit` path and removes that file after the loop, so normally the first write in each run creates the target and later ones replace it. A replacing rename also has to give up the old file's blocks, which creating a file does not. The constructor of `Presentation` has already saved the document at `documentPath`, so a timed save probably replaces an old file every time, and its limit should do the same. One untimed write of the same bytes settles that.

`BM_Build` has the same pattern with its built document, which is also removed at the end. I put the command and its error report in a small lambda, call it once before the loop, and enter the loop only when that call succeeds. A plain early return on failure would skip the two `std::remove` calls and leave the JSON file behind, so the function still runs to its cleanup. An alternative would be to delete the output untimed before each iteration, but users who rebuild a document usually replace one, and pausing the timer in every iteration adds overhead of its own.

Publishing depends on `scriptPath`, which the constructor names but never writes. It only generates the text and measures its length after `ToTextMode`. Whichever benchmark writes the script first therefore creates the file, and a filter that selects a single benchmark changes which one that is. `PublishToFile` from the benchmark helpers performs the publishing steps once outside any timing and returns the file's byte count with CR LF line ends, which is exactly what `scriptBytes` holds. Calling it in the constructor leaves a script in place for every benchmark that writes to that path and keeps the meaning of the counter.

This has one visible consequence: constructing a `Presentation` now throws when the script file cannot be written, where before it threw only when the document could not be saved. That seems right for a setup step, because the benchmarks that write the script would fail in the same folder anyway. The constructor already treats a failed save this way, so I do not add a second kind of handling there.

The price is setup time. Each run of the reopen, build and limit benchmarks does one extra untimed pass, which at 1,000,000 nodes is noticeable but bounded. I prefer that to forcing a minimum iteration count, which would only dilute the first pass, still leave it in the average, and lengthen the large sizes more. Some figures may move: I expect the reopen time at the largest size to rise and the load limit to fall, which would make the ratio of load to its limit stricter. I have not measured either, and I leave the targets alone.

A check on this should pin down state and not times. Running the reopen benchmark with a single iteration should show two opens of the file, the second into a tree that already has the expected node count. Running either script-writing benchmark alone under a filter should find a script at `scriptPath` before its loop begins, with a size equal to `scriptBytes`. After the limit and build benchmarks finish, their extra files should be gone, and that should hold for a build that fails before the loop too.

@@ -35,7 +35,8 @@
 
 const std::vector<int64_t> kSizes = {1000, 10000, 100000, 1000000};
 
-// One generated presentation per size, saved once so that there is a file to load.
+// One generated presentation per size, saved and published once, so that there is a file to
+// load and an old script for every timed write to replace.
 struct Presentation {
     CKelvaneDoc doc;
     PresentationTree& tree = doc.Tree();
@@ -53,7 +54,7 @@
         baselinePath = stem + ".fwrite";
         if (!doc.OnSaveDocument(documentPath))
             throw std::runtime_error("the generated presentation cannot be saved");
-        scriptBytes = ToTextMode(GenerateScript(tree, Inputs(), scriptPath, false).text).size();
+        scriptBytes = PublishToFile(tree, Inputs(), scriptPath);
     }
     ScriptInputs Inputs() const { return ScriptInputs::FromDocument(doc, 3, true); }
 };
@@ -168,6 +169,11 @@
     Presentation& p = Get(state.range(0));
     CKelvaneDoc doc;
     PresentationTree& tree = doc.Tree();
+    // The first open goes into an empty document, which is a plain load: it is not timed.
+    if (!doc.OnOpenDocument(p.documentPath) || tree.NodeCount() != p.shape.nodes) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         if (!doc.OnOpenDocument(p.documentPath) || tree.NodeCount() != p.shape.nodes) {
             state.SkipWithError("load failed");
@@ -222,8 +228,13 @@
     std::ifstream in(p.documentPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string target = p.documentPath + ".limit";
-    for (auto _ : state) {
-        std::string error;
+    // An old file for the first timed write to replace, as a save over a document does.
+    std::string error;
+    if (!WriteFileAtomically(target, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
         if (!WriteFileAtomically(target, bytes, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -233,37 +244,51 @@
     SetNodeCounters(state, p.shape.nodes);
 }
 
+// Reads the file at path (its streams out of the compound file), the document stream into
+// contents; a contents that has the stream's size already keeps its memory. False, with the
+// reason in error, when the file cannot be opened, has no document stream or ends early.
+bool ReadDocumentStream(const std::string& path, std::string& contents, std::string& error) {
+    const std::string streamName(kDocumentStreamName);
+    CompoundFileStorage storage;
+    if (!storage.LoadFromFile(path, error, streamName))
+        return false;
+    ArchiveSource* source = storage.KeptStream();
+    if (!source) {
+        error = "no document stream";
+        return false;
+    }
+    contents.resize(static_cast<size_t>(storage.KeptStreamSize()));
+    size_t have = 0;
+    while (have < contents.size()) {
+        const size_t got = source->Read(contents.data() + have, contents.size() - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    if (have != contents.size()) {
+        error = "the document stream ends early";
+        return false;
+    }
+    return true;
+}
+
 // What load is held against: the file read (its streams out of the compound file) and every
-// node record parsed, without building a tree. The document stream is read into one buffer
-// kept from one iteration to the next: a fresh buffer of its size came back from the
-// allocator warm or fresh from the system depending on what ran before, which made the
-// limit's time swing by a factor of three between a run of its own and a full run.
+// node record parsed, without building a tree. The document stream is read into one buffer,
+// filled once before the timing starts and kept from one iteration to the next: a fresh
+// buffer of its size came back from the allocator warm or fresh from the system depending on
+// what ran before, which made the limit's time swing by a factor of three between a run of
+// its own and a full run.
 void BM_LoadLimit(benchmark::State& state) {
     Presentation& p = Get(state.range(0));
-    const std::string streamName(kDocumentStreamName);
     std::string contents;
-    for (auto _ : state) {
-        CompoundFileStorage storage;
-        std::string error;
-        if (!storage.LoadFromFile(p.documentPath, error, streamName)) {
+    std::string error;
+    if (!ReadDocumentStream(p.documentPath, contents, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadDocumentStream(p.documentPath, contents, error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        ArchiveSource* source = storage.KeptStream();
-        if (!source) {
-            state.SkipWithError("no document stream");
-            break;
-        }
-        contents.resize(static_cast<size_t>(storage.KeptStreamSize()));
-        size_t have = 0;
-        while (have < contents.size()) {
-            const size_t got = source->Read(contents.data() + have, contents.size() - have);
-            if (got == 0)
-                break;
-            have += got;
-        }
-        if (have != contents.size()) {
-            state.SkipWithError("the document stream ends early");
             break;
         }
         ArchiveReader ar(contents);
@@ -311,11 +336,18 @@
         std::ofstream f(json, std::ios::binary);
         cli::WriteDocumentJson(f, p.doc, p.tree, kAppTitle);
     }
-    for (auto _ : state) {
+    const auto build = [&] {
         std::ostringstream out, err;
-        if (cli::RunCommand({"build", json, built}, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
-            break;
+        if (cli::RunCommand({"build", json, built}, out, err) == 0)
+            return true;
+        state.SkipWithError(err.str().c_str());
+        return false;
+    };
+    // The first build, untimed, makes the file that the timed ones replace.
+    if (build()) {
+        for (auto _ : state) {
+            if (!build())
+                break;
         }
     }
     std::remove(json.c_str());
